A sine whose frequency is infinite, or so high that its phase overflows a double, gets NaN recurrence coefficients or NaN phases, which can spoil the samples it is mixed into. Such a partial should be silent, with finite coefficients, while ordinary pitches keep their present values.

partialMotion sets m.theta to shape.h * step and takes std::cos of it, and of PartialChains times it, without asking whether the angle is finite. The partials of an organ or harpsichord note are cut off at half the sample rate, because partialsBelowHalfRate tests row.h * frequency < half. The sine returns 1 before that test, so it keeps its partial at any frequency. The frequency itself can overflow: centsToHz takes exp of the cents, and a pitch of 2000000 cents needs about exp(1155), which is infinity in a double. The cosine of an infinite angle is NaN, and a recurrence that starts from NaN never recovers.

I want partialMotion to decide this, because the angle becomes a coefficient there. Returning 0 from partialsBelowHalfRate would break its promise that a sine keeps its one partial, and callers store that count. Reducing the angle modulo a full turn would not help an infinite angle, and it would change the rounding of sines that fold back today. So a partial without a usable angle gets amplitude 0 and theta 0. The recurrence then runs on finite coefficients and yields zeros, without relying on how the summation treats an empty setup.

A finite theta is not quite enough, since k times theta can still overflow at a later sample. The sample index is a std::uint64_t, so I require theta times 2^64 to be finite, which covers every k. As a consequence, a theta of 2^960 or more is silent even in a short run whose phases would still be finite. At that size neighbouring doubles lie many turns apart, so the phase means nothing anyway. A NaN step fails the same check and is silent too.

With an infinite step, a sine now has theta infinity, amplitude 1, and NaN in c1 and cFar. Afterwards it has theta 0, amplitude 0, and c1 and cFar equal to 2. A 440 Hz sine at rate 4000 has a theta of about 0.691, passes the check, and keeps that theta and amplitude 1. A test should sum a sine of infinite frequency and expect only zeros, and check that partialsBelowHalfRate still returns 1 for it. I still have to check that the renderer takes its sines through this setup, as it probably does.

@@ -13,10 +13,19 @@
 // kept between calls: the table is rebuilt each time.
 static_assert(OrganPartials.size() <= MaxPartials && HarpsichordPartialCount <= MaxPartials);
 
+// Whether the phase k · θ is finite at every sample k of a note, k being an index of 64 bits: the
+// sine and cosine of an infinite phase are NaN.
+bool phaseStaysFinite(double theta) { return std::isfinite(std::ldexp(theta, 64)); }
+
 PartialMotion partialMotion(const PartialShape& shape, double step, int sampleRate) {
     PartialMotion m{};
-    m.theta = shape.h * step;
-    m.amplitude = shape.amplitude;
+    const double theta = shape.h * step;
+    // A sine is kept at any frequency, even an infinite one (2000000 cents overflow a double). One
+    // NaN would run through the whole recurrence, so a partial without a usable phase is silent: at
+    // θ = 0 its coefficients are finite, and at amplitude 0 it adds nothing.
+    const bool sounds = phaseStaysFinite(theta);
+    m.theta = sounds ? theta : 0.0;
+    m.amplitude = sounds ? shape.amplitude : 0.0;
     m.tau = shape.tau;
     m.r1 = 1.0;
     double rFar = 1.0;
@@ -93,6 +102,7 @@
 }
 
 std::uint32_t partialsBelowHalfRate(Tone tone, double frequency, int sampleRate) {
+    // Counted at any frequency: where its phase would overflow, partialMotion silences it instead.
     if (tone == Tone::Sine) return 1;
     const double half = sampleRate / 2.0;
     std::uint32_t below = 0;
